The stand-in simulator always ends with exit code 0, so an end-to-end test cannot exercise what happens when the simulator reports failure. Let a test choose the exit code through the environment or a small file beside the .exe, the same two ways it already chooses how long the program stays running. With neither set, the exit code stays 0.

`wWinMain` finishes its polling loop and then runs `return 0;`, whether the time ran out or the "stop" file appeared. A test can therefore control when the process ends, but not how it ends. A launcher that reads the exit code of its child would see success every time, so its handling of a failed simulator cannot be tested with this program.

The channel for the new value is mostly settled by the existing comment: the command line belongs to the program under test, so it cannot carry test settings. `SecondsToStay` already solves this by reading `STANDIN_SECONDS` first and then "standin-seconds.txt" beside the .exe. I want the exit code to follow the same order, with `STANDIN_EXIT_CODE` and "standin-exit-code.txt". Copying the body of `SecondsToStay` would duplicate the buffer handling and the file reading, so I move it into a shared `WholeNumberSetting` that takes the variable name, the file name and the fallback. `SecondsToStay` becomes a short call to it, and `SecondsFromText` gets a name that suits both uses. Putting the number inside the "stop" file is another option, but the loop only checks that this file exists, so it could break out before the test has finished writing the number. It would also leave no way to set a code for a run that ends by timeout.

I read the exit code after the loop rather than at startup. A test can then start the program, look at the running process, write "standin-exit-code.txt" and finally create "stop". The file has to be complete before "stop" appears, which the test controls by the order of its writes. The header comment should state when the file is read, because a test author depends on it.

With `STANDIN_EXIT_CODE` set to 3, the program returns 0 today and will return 3. With the variable unset and the file holding "7" and a line feed, it returns 0 today and will return 7, since `wcstol` stops at the line feed. A value of "-1" is turned down by the `>= 0` check, just as a negative number of seconds is, so the lookup moves on to the file and then to the fallback 0. `STANDIN_SECONDS` set to 2 gives 2 before and after, and `kDefaultSeconds` remains the fallback for the staying time.

Two limits matter for whoever writes the tests. `long` has 32 bits on this target, so `wcstol` caps larger input at 2147483647, and NTSTATUS-style crash codes do not fit. A Unix parent that waits on the Wine process probably gets just the low 8 bits, so small codes such as 3 are the safe choice. Tests should pin down the default of 0, the variable winning over the file, and a file written while the program is still running.

@@ -26,6 +26,10 @@
 // STANDIN_SECONDS, or else in the file "standin-seconds.txt" beside the .exe (the command line
 // belongs to the program under test, so it cannot carry this). It ends earlier once a file
 // named "stop" appears beside the .exe.
+//
+// Exit code: 0, or the whole number in the environment variable STANDIN_EXIT_CODE, or else in
+// the file "standin-exit-code.txt" beside the .exe. The file is read when the program ends, so a
+// test can write it while the program runs, before it creates "stop".
 
 #include <windows.h>
 
@@ -137,31 +141,42 @@
     DeleteFileW(temporary);
 }
 
-static long SecondsFromText(const wchar_t* text) {
+static long WholeNumberFromText(const wchar_t* text) {
     wchar_t* end = NULL;
-    long seconds = wcstol(text, &end, 10);
-    return end != text && seconds >= 0 ? seconds : -1;
+    long number = wcstol(text, &end, 10);
+    return end != text && number >= 0 ? number : -1;
 }
 
-static long SecondsToStay(const wchar_t* folder) {
+// The whole number in the environment variable, or else in the file beside the .exe, or else
+// the fallback.
+static long WholeNumberSetting(const wchar_t* folder, const wchar_t* variable,
+                               const wchar_t* fileName, long fallback) {
     wchar_t text[32];
-    DWORD length = GetEnvironmentVariableW(L"STANDIN_SECONDS", text, 32);
+    DWORD length = GetEnvironmentVariableW(variable, text, 32);
     if (length > 0 && length < 32) {
-        long seconds = SecondsFromText(text);
-        if (seconds >= 0) return seconds;
+        long number = WholeNumberFromText(text);
+        if (number >= 0) return number;
     }
     wchar_t path[MAX_PATH * 2];
-    Join(path, MAX_PATH * 2, folder, L"standin-seconds.txt");
+    Join(path, MAX_PATH * 2, folder, fileName);
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE) return kDefaultSeconds;
+    if (file == INVALID_HANDLE_VALUE) return fallback;
     char bytes[32] = "";
     DWORD read = 0;
     ReadFile(file, bytes, sizeof bytes - 1, &read, NULL);
     CloseHandle(file);
     bytes[read] = '\0';
     MultiByteToWideChar(CP_UTF8, 0, bytes, -1, text, 32);
-    long seconds = SecondsFromText(text);
-    return seconds >= 0 ? seconds : kDefaultSeconds;
+    long number = WholeNumberFromText(text);
+    return number >= 0 ? number : fallback;
+}
+
+static long SecondsToStay(const wchar_t* folder) {
+    return WholeNumberSetting(folder, L"STANDIN_SECONDS", L"standin-seconds.txt", kDefaultSeconds);
+}
+
+static int ExitCode(const wchar_t* folder) {
+    return (int)WholeNumberSetting(folder, L"STANDIN_EXIT_CODE", L"standin-exit-code.txt", 0);
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show) {
@@ -180,5 +195,5 @@
         if (GetFileAttributesW(stop) != INVALID_FILE_ATTRIBUTES) break;
         Sleep(kPollMilliseconds);
     }
-    return 0;
+    return ExitCode(folder);
 }
